When a locale's long time format has the time zone in the middle, removing the zone runs the parts on either side together: "h:mm:ss t AP" becomes "h:mm:ssAP", and the journal's time cell reads "2:07:09PM". Two quoted texts around a zone even merge into one with a stray apostrophe. Where blanks, brackets or separators set the zone apart, those parts should stay separated by a single blank, while a comma, semicolon, colon or full stop that follows keeps attaching directly. Formats whose zone comes first or last must give the same result as today.

StripTimeZone copies a format into out character by character and drops each unquoted run of 't'. It also drops what set the zone apart. On the left it chops blanks, opening brackets, commas and semicolons off the end of out, and on the right it skips blanks and closing brackets. That is right when the zone is the last thing in the format, because nothing has to be held apart any more. The same two loops run when another part follows the zone, and then no blank beside the zone survives.

Take "h:mm:ss t AP". When the loop reaches 't', out is "h:mm:ss " with a trailing blank. The first loop chops that blank, the second skips the blank before AP, and the function returns "h:mm:ssAP". In an English locale, a reading of 14:07:09 then comes out as "2:07:09PM" instead of "2:07:09 PM". The bracketed form "h:mm:ss (t) AP" ends the same way, since the bracket and blank go on the left and the closing bracket and blank go on the right.

Quoted text fares worse. With "HH:mm 'a' t 'b'" the present lines return "HH:mm 'a''b'". A doubled quote inside quoted text is an escaped quote, so the result no longer holds two literals: it reads as one literal, a'b, with an apostrophe the locale never asked for. So this is more than a cosmetic lack of a blank, because the meaning of the format changes.

The simplest repair would be to stop removing blanks on one side, but that fails at the ends or with brackets. If only the left side were cleaned, "h:mm:ss (t)" would keep its closing bracket. If the right side kept its blank, a format such as "HH:mm t , d" would get a blank before the comma that it does not have today. When the zone is met, it is also not yet known whether anything follows, or what. I therefore keep both removal loops and only remember that something was removed. The decision is made when the next character that is not a zone arrives.

The memory is one QChar called gap, null while nothing is pending. Both loops set it through a small helper. A removed blank becomes the gap itself, so a format built with no-break blanks keeps that kind of blank. A removed bracket or separator leaves a plain space only if no blank has been seen yet. Because the right side is processed last, a blank after the zone wins over one before it. At the top of the loop, the next character outside a zone writes the gap and clears it.

Two conditions guard the writing. First, out must not be empty: in "(t) HH:mm" the opening bracket is chopped, out is empty, and a gap there would only be a leading blank. Second, the next character must not be one of comma, semicolon, colon or full stop, because these belong directly to the text before them. With "HH:mm t, d.M" the function returns "HH:mm, d.M" today, and it still does. A zone at the end needs no condition, because no further character arrives to write the gap.

With these rules "h:mm:ss t AP" and "h:mm:ss (t) AP" both give "h:mm:ss AP", and "HH:mm 'a' t 'b'" gives "HH:mm 'a' 'b'". For "h:mm:ss, t AP" the result is also "h:mm:ss AP". The comma set the zone apart and goes with it, as it already does in "HH:mm:ss, t", and one blank stands in for everything removed. Two zones in a row, as in "HH:mm t t AP", also leave a single blank, since the pending gap survives the second zone instead of being written between them.

The zone test has to come before the gap is written, so it becomes a local flag computed from quoted and c at the top of the loop. A 't' inside quotes is then still ordinary text and is copied like any other character. The trimming at either end stays, because "t, HH:mm:ss" still arrives there as ", HH:mm:ss": the comma after a leading zone is copied, not skipped.

Callers share the result. JournalTimeFormat passes the locale's long format through this function, and both the archive window and the chart's value parser take their time pattern from there, so written and parsed times change together. Users see the Russian conventions, whose time pattern yields "14:07:09", so the journal they have today should not change. Under a locale with a zone in the middle, rows stored earlier would lack the blank. Whether the chart's parser accepts those still has to be checked.

Tests should pin down the middle cases by exact text: the plain, bracketed and comma forms before AP, the two quoted literals, and "HH:mm t, d.M" with its comma attached. One case with a no-break blank on both sides should show that this blank is kept rather than replaced by a space. Alongside them, "HH:mm:ss t", "HH:mm:ss (t)", "HH:mm:ss, t" and "t, HH:mm:ss" must all still give "HH:mm:ss". That guards against a gap leaking out at either end.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded result into texts for the journal's entry row, formatted through the locale
  * the caller passes. The time pattern loses its zone before the clock reading is formatted with
- * it. Nothing is kept between calls that changes a later result.
+ * it, and the parts on either side of a zone that stood in the middle are kept apart. Nothing is
+ * kept between calls that changes a later result.
  */
 #include "ResultCapture.h"
 
@@ -19,12 +20,55 @@
     return ardvik::FormatDeviceValueText(value, locale);
 }
 
+namespace {
+
+// What sets a time zone apart from the part before it: blanks, opening brackets, separators.
+bool SetsZoneApartBefore(QChar c)
+{
+    static const QString marks = QStringLiteral("([{,;");
+    return c.isSpace() || marks.contains(c);
+}
+
+// What sets it apart from the part after it: blanks and closing brackets.
+bool SetsZoneApartAfter(QChar c)
+{
+    static const QString marks = QStringLiteral(")]}");
+    return c.isSpace() || marks.contains(c);
+}
+
+// The blank that stands in for everything removed around a zone, once `removed` is gone too. A
+// removed blank is kept as it is, so a no-break blank stays one; a bracket or a separator
+// leaves a plain space when no blank was seen yet.
+QChar GapAfterRemoving(QChar removed, QChar gap)
+{
+    if (removed.isSpace())
+        return removed;
+    return gap.isNull() ? QChar(QLatin1Char(' ')) : gap;
+}
+
+// Whether a blank belongs before `next`; these marks follow the text before them directly.
+bool NeedsGapBefore(QChar next)
+{
+    static const QString attached = QStringLiteral(",;:.");
+    return !attached.contains(next);
+}
+
+}  // namespace
+
 QString StripTimeZone(const QString& format)
 {
     QString out;
     bool quoted = false;
+    // The blank owed to the part after a removed zone; null when none is owed.
+    QChar gap;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
+        const bool zone = !quoted && c == QLatin1Char('t');
+        if (!zone && !gap.isNull()) {
+            if (!out.isEmpty() && NeedsGapBefore(c))
+                out += gap;
+            gap = QChar();
+        }
         if (c == QLatin1Char('\'')) {
             // A doubled quote flips the flag twice and leaves it as it was, so an escaped quote
             // needs no case of its own.
@@ -32,26 +76,26 @@
             out += c;
             continue;
         }
-        if (!quoted && c == QLatin1Char('t')) {
+        if (zone) {
             while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
                 ++i;
             // The blanks, brackets and separators that set the zone apart go with it: "HH:mm:ss
-            // (t)" and "HH:mm:ss, t" both leave "HH:mm:ss".
-            static const QString opening = QStringLiteral("([{");
-            // For "HH:mm:ss (t)" the bracket is chopped first and then the blank; the loop below
-            // skips the closing bracket.
-            while (!out.isEmpty()
-                   && (out.back().isSpace() || opening.contains(out.back()) || out.back() == QLatin1Char(',')
-                       || out.back() == QLatin1Char(';')))
+            // (t)" and "HH:mm:ss, t" both leave "HH:mm:ss". A part that follows gets one blank in
+            // their place: "h:mm:ss (t) AP" leaves "h:mm:ss AP".
+            while (!out.isEmpty() && SetsZoneApartBefore(out.back())) {
+                gap = GapAfterRemoving(out.back(), gap);
                 out.chop(1);
-            static const QString closing = QStringLiteral(")]}");
-            while (i + 1 < format.size() && (format[i + 1].isSpace() || closing.contains(format[i + 1])))
+            }
+            while (i + 1 < format.size() && SetsZoneApartAfter(format[i + 1])) {
                 ++i;
+                gap = GapAfterRemoving(format[i], gap);
+            }
             continue;
         }
         out += c;
     }
-    // Separators left at either end (a zone that came first) go too.
+    // Separators left at either end (a zone that came first) go too. A gap still owed here
+    // belongs to a zone that came last and is dropped.
     static const QString edge = QStringLiteral(" ,;\u00a0\u202f");
     while (!out.isEmpty() && edge.contains(out.back()))
         out.chop(1);
